A board model built on the register bank has no way to turn down a bus request from its hooks. `BeforeRead` and `AfterWrite` return nothing. If one of them throws, the exception leaves `Answer`, the master gets no reply, and a refused write stays in the register.

Let a hook refuse by throwing. The master should get exception 2 for `std::out_of_range`, 3 for `std::invalid_argument` and 4 for `std::runtime_error`. A refused write must leave the written register at its previous value. Other exception types, and direct `ReadNow` calls, should behave as they do now.

`Read` and `Write` give a derived model one chance each to take part in a bus request. `Read` calls `BeforeRead` under the lock and then copies the registers into the reply. `Write` stores the value, calls `AfterWrite` and returns the request as the echo. Both hooks return void, so a model can react to a request but cannot say that it should fail.

The only signal left to a hook is a C++ exception, and nothing around either call handles one. In `Write` the assignment to `m_registers[reg]` comes before the hook, so a throw leaves the rejected value in place while the echo is never built. The exception then travels out through `Answer`, which the bus calls on its own thread. A master that should have received a short exception reply gets nothing from this code. The solids gas board already builds a device failure reply with `ExceptionReply` itself, so the need to fail a request from a model is real.

Changing the hooks to return a code would be the most explicit design, but their signatures are declared in the header and the board models probably override them. Every override would have to change for a feature that few of them need. Throwing keeps the signatures, and a hook that returns normally keeps exactly the replies it has today. It also lets a model refuse from a helper several calls deep.

I map three standard types. `std::out_of_range` becomes `kIllegalDataAddress`, `std::invalid_argument` becomes `kIllegalDataValue`, and `std::runtime_error` becomes code 4, the Modbus code for a device failure. The bank's header has constants for codes 1 to 3 only, so code 4 gets a local constant in the unnamed namespace. I do not catch `std::exception` as a whole, because `std::bad_alloc` or a plain `std::logic_error` points to a fault in the simulator rather than a refusal, and those should still surface. The cost is that an accidental `std::out_of_range` in a hook, for instance from a checked container access, now reaches the master as exception 2. I accept that, because the type has to mean something for the feature to work.

The translation is the same for both hooks, so it belongs in one small template that runs a callable and returns a `std::optional` code. An empty optional means the hook accepted the request. That avoids two copies of the same catch clauses, which could drift apart. It needs `<optional>` and `<stdexcept>`.

Take a model whose `AfterWrite` throws `std::invalid_argument` when register 5 is set above 100, with register 5 holding 7. The request `01 06 00 05 00 C8` writes 200. Under the present lines register 5 becomes 200, the hook throws, and the caller of `Answer` receives the C++ exception instead of bytes. With the new lines the reply is `01 86 03`, because `ExceptionReply` sends the address, the function plus 0x80 and the code, and register 5 holds 7 again.

The restore has to happen under the same lock as the store. Otherwise another thread could read the refused 200, or its own write could be overwritten by the old 7. The mutex is recursive, and the hook still sees the new value through `Get` while it decides, as it does now. Storing the value only after the hook accepts it would avoid the restore, but it would break models that read the register inside `AfterWrite`, or that replace the stored value with a masked one through `Set`, as some boards appear to do. I therefore keep the order and remember the previous value. Only the written register is put back. If a hook has already changed other registers through `Set`, the bank does not know about them, and the model should check before it makes such changes.

For reads the case is simpler. If `BeforeRead` throws `std::runtime_error` on `11 03 00 10 00 02`, the exception escapes today before any value is copied. With the change the reply is `11 83 04`. The partly built `reply` vector is simply dropped. Registers that the hook updated before it threw keep their new values, since a read has no single stored value to undo.

`ReadNow` also runs `BeforeRead`, but it returns a plain `std::uint16_t` and has no room for an exception code. Its caller is the control command that puts the value into JSON, so a C++ exception is the proper signal there, and I leave it alone. Because the header stays as it is, the contract for model authors goes beside the default hook bodies, including this difference.

A test should derive a small bank whose hooks throw on chosen registers. It should check the three codes for both functions, that a refused write leaves the old value, and that an accepted write is still echoed. It should also check that a `std::logic_error` still leaves `Answer`, and that `ReadNow` passes a refusal on as the exception itself.

@@ -2,9 +2,13 @@
  * Answers read and write requests from an array of registers. Answer picks Read or Write by the
  * function byte; both check the request first and take the lock only to touch the registers. The
  * hooks run under that lock, which is recursive, so a derived model may call Get or Set from
- * inside them.
+ * inside them. A hook refuses a bus request by throwing; the request then gets an exception reply,
+ * and a refused write is taken back.
  */
 #include "sim/instrument/bus/register_bank.h"
+
+#include <optional>
+#include <stdexcept>
 
 namespace sim {
 
@@ -12,6 +16,25 @@
 std::uint16_t Word(std::span<const std::uint8_t> bytes, std::size_t at) {
     // High byte first: 01 02 gives 0x0102.
     return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// The request is in order, but the model cannot carry it out.
+constexpr std::uint8_t kDeviceFailure = 4;
+
+// Runs a hook and returns the exception code of its refusal, or nothing when it accepts the
+// request. Other exception types are faults of the program, not refusals, and pass through.
+template <typename Hook>
+std::optional<std::uint8_t> RefusalCode(Hook hook) {
+    try {
+        hook();
+    } catch (const std::out_of_range&) {
+        return kIllegalDataAddress;
+    } catch (const std::invalid_argument&) {
+        return kIllegalDataValue;
+    } catch (const std::runtime_error&) {
+        return kDeviceFailure;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -51,7 +74,11 @@
     std::lock_guard lock(m_mutex);
     // Same lock as the copy below, so no other thread's write falls between the model's update and
     // the values sent.
-    BeforeRead(static_cast<std::uint16_t>(first), count);
+    const auto refusal =
+        RefusalCode([&] { BeforeRead(static_cast<std::uint16_t>(first), count); });
+    // A refused read sends no values, not even those the model did bring up to date.
+    if (refusal)
+        return ExceptionReply(request[0], request[1], *refusal);
     for (unsigned i = 0; i < count; ++i) {
         const std::uint16_t value = m_registers[first + i];
         reply.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -68,8 +95,15 @@
     {
         std::lock_guard lock(m_mutex);
         // Any 16-bit register number lies within the 65536 entries, so no range check is needed.
+        const std::uint16_t previous = m_registers[reg];
         m_registers[reg] = value;
-        AfterWrite(reg, value);
+        const auto refusal = RefusalCode([&] { AfterWrite(reg, value); });
+        if (refusal) {
+            // Still under the lock, so no other thread sees the refused value. Registers that the
+            // hook itself changed through Set are not put back.
+            m_registers[reg] = previous;
+            return ExceptionReply(request[0], request[1], *refusal);
+        }
     }
     return {request.begin(), request.end()}; // the echo
 }
@@ -91,8 +125,15 @@
     m_registers[reg] = value;
 }
 
+// Both hooks accept every request by default. An override refuses one that came over the bus by
+// throwing:
+//   std::out_of_range      exception 2, illegal data address
+//   std::invalid_argument  exception 3, illegal data value
+//   std::runtime_error     exception 4, device failure
+// ReadNow has no reply to put a code in, so there the exception reaches the caller.
 void RegisterBank::BeforeRead(std::uint16_t, unsigned) {}
 
+// The new value is already stored when this runs; after a refusal the previous one is restored.
 void RegisterBank::AfterWrite(std::uint16_t, std::uint16_t) {}
 
 } // namespace sim
